When the control files are restored from a backup folder, a damaged saved copy is discovered too late. By then the instance has been shut down, and control files earlier in the list may already be overwritten. The user is left with a stopped database and control files that no longer match each other, from a backup that is then rejected anyway.

A saved copy that differs from its recorded checksum should be reported before the user is asked to shut the instance down. The running instance and the existing control files should then stay as they were.

The restore from a folder already makes some checks before it stops anything. RestoreControlFileFromBackup calls CheckControlFileRestore first, and its comment says what is checked before the instance is touched: what would be written over, and whose backup it is. Whether the saved copies still hold what was saved is not among those checks. That question is answered only inside CopySavedControlFiles, which runs after ShutDownForRestore has returned true.

CopySavedControlFiles also answers it one file at a time. For each FileCopy it calls media::RestoreSavedCopy, which checks the source and replaces the target in the same step. When a result is Damaged(), it reports the copy and returns nullopt. Every copy that succeeded earlier in the loop has already replaced its target by then.

Take a backup with two saved copies, a for ctlA and b for ctlB, where one byte of b has changed since the backup was made. Under the present lines the instance is shut down first. Then a goes over ctlA, and b fails its checksum. The message names ctlB, and the function returns nullopt, so the restore returns false. Now ctlA comes from the backup while ctlB is the old file. Copies of one control file must be identical for the database to mount, so the user is worse off than before choosing the backup.

With the new order the same input ends differently. The saved copies are read before ShutDownForRestore: a matches its recorded sum, and b does not. The message still names ctlB, the backup is recorded as damaged in the same way, and the restore still returns false. However, the shutdown question is never reached, a running instance keeps running, and both ctlA and ctlB hold the bytes they held before.

The means for this are at hand. media::RecordedContent returns the length and checksum that the backup's catalog holds for a saved copy, or nullopt when it records nothing readable. platform::CheckFileContent reads a file against such an expected content and returns kCopyContentDiffers on a mismatch, writing nothing. Together they ask the same question as the checked copy does, without its write. I include platform/files.h directly, because the code now names that header's functions itself.

One obvious alternative is to put a checking loop at the top of CopySavedControlFiles. That would prevent the half-written set of control files, but the instance would already be down, and the user would have agreed to stop it for a backup that cannot be used. The right place is after CheckControlFileRestore, which settles the copies vector, and before ShutDownForRestore. The check then covers exactly the copies that the restore would make.

Another alternative is media::StageSavedCopy, which leaves each checked copy beside its target until the whole set is committed. It would make the replacement safer still, but it needs disk room for all copies at once and reports a disk without that room as a failure. RestoreSavedCopy can fall back to writing in place in that situation. I do not want a restore that works on a full disk today to start failing, so reading the copies first is the smaller and safer step.

The check inside the copy loop has to stay. Between my check and the copying, the user may take time over the shutdown question, and the shutdown itself takes time. A saved copy could change meanwhile, and RestoreSavedCopy is what guarantees that the bytes being written are the right ones. The price is that each saved copy with a recorded checksum is read one extra time. Control files are probably small compared with data files, so I accept that, and I show the busy cursor while the check reads.

One saved copy can be the source for several control files, because a control file that the backup holds no copy of gets another one's saved copy. If a backup holds only a and the database names three control files, the copies vector has three entries with the same source. FirstDamagedCopy remembers the sources it has read, so a is checked once rather than three times. If a is damaged, the first of the three entries is returned, and the message names the first control file, as the copy loop would have named it.

The report needs a BackupRef with a location, and the dialog may give none. Today the copy loop fills it in from the folder of the copy's source. The new check runs earlier and needs the same value, so I move that step into a helper, PlacedBackup, and call it once before the check. Both the check and CopySavedControlFiles then receive the same placed reference. This matters because a backup recorded as damaged under an empty location would probably not be recognised when it is offered again. CopySavedControlFiles no longer modifies its parameter, so it can take it by const reference.

A backup written before checksums must still be restorable. For such a copy RecordedContent returns nullopt, and FirstDamagedCopy passes over it without reading the file. The restore goes on to the shutdown and the copying, and the note that the backup has no checksums still belongs to CopySavedControlFiles, which keeps its unchecked flag. I do not move that note forward, since it speaks of a restore that has taken place.

CheckFileContent can also return an errno value for a read that fails partway. I treat only kCopyContentDiffers as damage. A failed read says nothing about the checksum, and the damage report would be the wrong message for it. Such a copy passes the new check and fails in the copy loop, where the existing rule applies: the media recovery meets it. The comment on the new function says so, because otherwise a reader could take a true result to mean that every source was read successfully.

The other two sources are unaffected. For kRecreate there is nothing to read, and the new condition requires kFolder. For a tape the control file is checked as it is read, and on a tape written with checksums CTapeDrive replaces the target only when the sum block agrees, so there is no earlier point at which this code could ask. PlacedBackup runs in those cases too, but its result is used only in the folder branch. Callers of RestoreControlFile still get false for a damaged folder backup, as they do today. What they can notice is that the damage message now comes before any shutdown question.

A test should pin the order as well as the result. With two control files and a recorded checksum that the second saved copy fails, the restore should return false, show the damage message for the second file, and leave both files byte for byte as they were. With a running instance, no shutdown question should appear and the instance should still answer afterwards. An intact backup, and one without recorded checksums, should still be put back as before. A further case should use one damaged saved copy for several control files and expect a single report that names the first of them.

@@ -1,6 +1,8 @@
 // The control-file restore: a surviving copy put over the damaged one, one
 // copy per attempt; once none is left to try, the control files from a
-// backup in a folder or on tape, or re-created from the file lists.
+// backup in a folder or on tape, or re-created from the file lists. The saved
+// copies of a folder backup are held against their checksums before the
+// instance is shut down, so that a damaged backup leaves everything as it was.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "media/saved_copy_check.h"
 #include "platform/case_fold.h"
+#include "platform/files.h"
 #include "recovery/backup_preset.h"
 #include "recovery/backup_trust.h"
 #include "recovery/journal.h"
@@ -95,20 +98,62 @@
     return backup;
 }
 
-// Copies each saved copy over its control file, each checked against the
-// checksum its backup records; returns the backup (placed in the copies'
-// folder when the dialog named none) when none was found damaged, nullopt
-// after the message for the one that was. A copy that fails otherwise is met
-// by the media recovery, which cannot mount; a damaged one is not copied at
-// all, and the backup is not used.
+// Returns backup, placed in the folder of the copies' sources when the dialog
+// named no place for it.
+BackupRef PlacedBackup(BackupRef backup, const std::vector<FileCopy>& copies) {
+    for (const FileCopy& copy : copies) {
+        if (!backup.location.empty()) break;
+        backup.location = copy.source.substr(0, copy.source.rfind('/'));
+    }
+    return backup;
+}
+
+// Returns the first of copies whose source is not what its backup recorded
+// when it was saved; null when there is none. A source that goes over several
+// control files is read once; one without a recorded checksum is not read.
+const FileCopy* FirstDamagedCopy(const std::vector<FileCopy>& copies) {
+    std::vector<std::string> checked;
+    for (const FileCopy& copy : copies) {
+        if (std::find(checked.begin(), checked.end(), copy.source) != checked.end()) continue;
+        checked.push_back(copy.source);
+        const std::optional<platform::ExpectedContent> recorded =
+            media::RecordedContent(copy.source);
+        if (!recorded) continue;
+        if (platform::CheckFileContent(copy.source, *recorded) == platform::kCopyContentDiffers)
+            return &copy;
+    }
+    return nullptr;
+}
+
+// Returns true when no source of copies is found damaged, read under the busy
+// cursor with nothing written; false after the message that names the control
+// file the first damaged one belongs to, backup then recorded as damaged. A
+// source that cannot be read to its end is not called damaged: it is left to
+// the copying, which fails on it.
+bool SavedCopiesWhole(const std::vector<FileCopy>& copies, const BackupRef& backup,
+                      RunState& state, ui::UserPort& user, ui::Window* owner) {
+    const FileCopy* damaged = nullptr;
+    {
+        ui::BusyScope busy(user);
+        damaged = FirstDamagedCopy(copies);
+    }
+    if (!damaged) return true;
+    ReportDamagedCopy(user, owner, state, damaged->target, backup);
+    return false;
+}
+
+// Copies each saved copy over its control file, each checked once more
+// against the checksum its backup records, since it may have changed while
+// the instance was shut down; returns the backup when none was found damaged,
+// nullopt after the message for the one that was. A copy that fails otherwise
+// is met by the media recovery, which cannot mount; a damaged one is not
+// copied at all, and the backup is not used.
 std::optional<BackupRef> CopySavedControlFiles(const std::vector<FileCopy>& copies,
-                                               BackupRef backup, RunState& state,
+                                               const BackupRef& backup, RunState& state,
                                                ui::UserPort& user, ui::Window* owner) {
     bool unchecked = false;
     for (const FileCopy& copy : copies) {
         const media::SavedCopyResult result = media::RestoreSavedCopy(copy.source, copy.target);
-        if (backup.location.empty())
-            backup.location = copy.source.substr(0, copy.source.rfind('/'));
         if (result.Damaged()) {
             ReportDamagedCopy(user, owner, state, copy.target, backup);
             return std::nullopt;
@@ -168,7 +213,8 @@
     if (!Ports().ChooseControlFileBackup(m_pOwner, choice)) return false;
     if (!TrustChosenBackup(choice, User(), m_pOwner)) return false;
     // Checked before the instance is touched: what the restore would write
-    // over, and whose backup it is.
+    // over, whose backup it is and, from a folder, whether the saved copies
+    // are still what was saved (a tape's file is checked as it is read).
     std::vector<FileCopy> copies;       // from a folder
     std::vector<std::string> ctlFiles;  // the control files the database names
     if (choice.m_source == BackupSource::kFolder)
@@ -176,6 +222,10 @@
     if (choice.m_source != BackupSource::kRecreate &&
         !CheckControlFileRestore(choice, copies, ctlFiles))
         return false;
+    const BackupRef folderBackup = PlacedBackup(choice.m_backup, copies);
+    if (choice.m_source == BackupSource::kFolder &&
+        !SavedCopiesWhole(copies, folderBackup, State(), User(), m_pOwner))
+        return false;
     if (!ShutDownForRestore()) return false;
 
     std::optional<BackupRef> backup;
@@ -186,7 +236,7 @@
             backup = RestoreFromTape(choice, ctlFiles, State(), User(), m_pOwner);
             break;
         case BackupSource::kFolder:
-            backup = CopySavedControlFiles(copies, choice.m_backup, State(), User(), m_pOwner);
+            backup = CopySavedControlFiles(copies, folderBackup, State(), User(), m_pOwner);
             break;
     }
     if (!backup) return false;
